Three of the whole-console tests measure sound levels on the left output only: the power-off test, the sequencer test and the recovery check after random panels and patches. The power-off test also reads only the left meter. A right channel that stays audible after power off, goes dead or never settles after a random round would pass these level checks unnoticed. These tests should hold the right channel to the same limits as the left, and a failure should say which channel is at fault. The existing limits and the left-channel checks stay as they are.

The level measurements in these three tests all go through `rms` on a rendered stretch with two arguments, a start and an end. `Rendered::rms` has a third parameter, `rightChannel`, which defaults to false, so each of these calls measures `left`. Nothing at the call sites shows that half of the output is being ignored, which is probably why it is easy to miss.

In the power-off test the consequence is direct. `on` is the left level with the key held, and the -40 dB check compares the left level between 50 and 60 ms with it. The check that the sound was kept running is also left only. The test is named for zeroing the meters, in the plural, yet it reads `kMeterL` twice and never reads `kMeterR`, although `EngineDisplay700` has both. Suppose the left channel fades from 0.1 to 0.0001 while the right stays at 0.1. Today 0.0001 is below the limit of 0.001 and the test passes. With the right channel measured against its own level, 0.1 is compared with 0.001 and the test fails.

The random-panel test has the same gap in its recovery check. `rest` is the left level over the last half second of a three-second settling render, and `playKey` returns the left level of a held key. If a round left something stuck only on the right, say with 0.2 remaining there and 1e-7 on the left, the present `EXPECT_LT(rest, 1e-5)` would see 1e-7 and pass. Under the new checks `rest.right` is 0.2 and fails the same limit. A dead right output would also pass today, because the left ratio to the fresh console would still be about 1.0.

The sequencer test is the simplest case. It asks for more than 0.02 over one second to show that the clock opens the envelope, but a silent right channel would satisfy it. Measuring both outputs over the same second makes it a statement about what the console actually sends out.

I want one small helper that returns both levels for one stretch, `ChannelLevels` from `channelLevels`. The alternative is to repeat each `rms` call with a trailing `true`, but that means keeping two copies of every window in step and needs a named `Rendered` wherever the render is measured inline today. With the helper, the window is written once and the two channels cannot drift apart. It also lets `playKey` return both levels, so the `fresh` references are per channel without a second lambda.

I considered folding the two channels into one number, but that would weaken the checks. With an average, a right channel 4 % too quiet beside a perfect left one shows as roughly 2 % and slips through the 0.03 tolerance. A maximum would hide a dead channel completely. Keeping `left` and `right` apart and applying the existing limit to each avoids both problems, and the left-channel checks keep exactly the strictness they have now.

I also do not want to replace the right-channel checks with a comparison of right against left. If both channels failed together, for example both staying loud after power off, such a comparison would be satisfied. Comparing each channel with its own reference, `on.left` and `on.right` or the two members of `fresh[round % 3]`, catches a fault in one channel and a fault in both. A reference of zero is no escape either. In the power-off test a right channel that was silent from the start fails the strict less-than, because 0 is not below 0. In the recovery check 0 divided by 0 is not a number, which does not pass `EXPECT_NEAR`.

The rendering itself has to stay as it is, because the order of calls carries state from one step to the next. Each stretch is still rendered once, with the same length and in the same place, and both levels come from that one result. The power-off test still reads its meters directly after the render they belong to. No random number is drawn in the measuring code, so the rounds are set up as before.

The limits should hold on the right for the program as it stands. With the default panel the console is probably centred, so both outputs should carry the same level, and the right meter should behave like the left one. That expectation still has to be checked by running the suite, since it rests on the output and pan modules rather than on these lines.

For diagnosis, the messages need to name the channel, otherwise a failing round only says that one of two numbers was wrong. I put "left" or "right" into each of the level messages, and the per-round printout shows the rest level, the key level and the fresh level as left and right pairs. That way a fault on one side can be read straight from the output of the round where it appears.

@@ -12,6 +12,22 @@
 namespace
 {
 using EngineSound = EngineFixture;
+
+// The RMS level of each output channel over one stretch of sound. They are kept apart, never
+// averaged, so that a fault in one channel cannot hide behind the other.
+struct ChannelLevels
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+ChannelLevels channelLevels(const Rendered& sound, int from, int to)
+{
+    ChannelLevels levels;
+    levels.left = sound.rms(from, to);
+    levels.right = sound.rms(from, to, true);
+    return levels;
+}
 
 TEST_F(EngineSound, DefaultPatchSoundsEquallyLeftAndRightWithAReverbTail)
 {
@@ -141,15 +157,20 @@
 TEST_F(EngineSound, PowerOffSilencesWithinFiftyMillisecondsAndZeroesTheMeters)
 {
     engine->noteOn(57, 0.8f);
-    const double on = render(seconds(0.5)).rms(seconds(0.3), seconds(0.5));
+    const ChannelLevels on = channelLevels(render(seconds(0.5)), seconds(0.3), seconds(0.5));
     EXPECT_GT(engine->display().level[EngineDisplay700::kMeterL], 0.0f);
+    EXPECT_GT(engine->display().level[EngineDisplay700::kMeterR], 0.0f);
     set(pi700::power, 1.0f);
-    auto off = render(seconds(0.2));
-    EXPECT_LT(off.rms(seconds(0.05), seconds(0.06)), on * 0.01) << "-40 dB by 50 ms";
+    const ChannelLevels off = channelLevels(render(seconds(0.2)), seconds(0.05), seconds(0.06));
+    EXPECT_LT(off.left, on.left * 0.01) << "left: -40 dB by 50 ms";
+    EXPECT_LT(off.right, on.right * 0.01) << "right: -40 dB by 50 ms";
     EXPECT_EQ(engine->display().level[EngineDisplay700::kMeterL], 0.0f);
+    EXPECT_EQ(engine->display().level[EngineDisplay700::kMeterR], 0.0f);
     EXPECT_FALSE(engine->display().power);
     set(pi700::power, 0.0f);
-    EXPECT_GT(render(seconds(0.3)).rms(seconds(0.2), seconds(0.3)), on * 0.5) << "the sound was kept running";
+    const ChannelLevels again = channelLevels(render(seconds(0.3)), seconds(0.2), seconds(0.3));
+    EXPECT_GT(again.left, on.left * 0.5) << "left: the sound was kept running";
+    EXPECT_GT(again.right, on.right * 0.5) << "right: the sound was kept running";
 }
 
 TEST_F(EngineSound, SequencerPlaysTheVoiceThroughCables)
@@ -167,8 +188,9 @@
     patch(clk_out1, adsr1_gate);
     engine->startSequencer();
 
-    auto out = render(seconds(1.0));
-    EXPECT_GT(out.rms(0, seconds(1.0)), 0.02) << "the clock opens the envelope without a key";
+    const ChannelLevels melody = channelLevels(render(seconds(1.0)), 0, seconds(1.0));
+    EXPECT_GT(melody.left, 0.02) << "left: the clock opens the envelope without a key";
+    EXPECT_GT(melody.right, 0.02) << "right: the clock opens the envelope without a key";
     EXPECT_TRUE(engine->display().running);
     // Each step lasts about 0.19 s, so one second passes steps 1 to 6.
     EXPECT_EQ(engine->display().currentStep, 5);
@@ -185,11 +207,11 @@
     // A key on the console as it leaves the factory, at each rate and factor the rounds use.
     auto playKey = [this] {
         engine->noteOn(60, 0.8f);
-        const double level = render(seconds(0.5)).rms(seconds(0.1), seconds(0.5));
+        const ChannelLevels level = channelLevels(render(seconds(0.5)), seconds(0.1), seconds(0.5));
         engine->noteOff(60);
         return level;
     };
-    double fresh[3];
+    ChannelLevels fresh[3];
     for (int k = 0; k < 3; ++k)
     {
         prepare(k == 0 ? 44100.0 : 48000.0, 1 << k);
@@ -250,13 +272,15 @@
         engine->stopSequencer();
         for (int note : held)
             engine->noteOff(note);
-        const auto settled = render(seconds(3.0));
-        const double rest = settled.rms(seconds(2.5), seconds(3.0));
-        const double level = playKey();
-        std::printf("round %2d: %.2e at rest, a key at %.4f (fresh console %.4f)\n", round, rest, level,
-                    fresh[round % 3]);
-        EXPECT_LT(rest, 1e-5) << "round " << round;
-        EXPECT_NEAR(level / fresh[round % 3], 1.0, 0.03) << "round " << round;
+        const ChannelLevels rest = channelLevels(render(seconds(3.0)), seconds(2.5), seconds(3.0));
+        const ChannelLevels level = playKey();
+        const ChannelLevels& expected = fresh[round % 3];
+        std::printf("round %2d: %.2e / %.2e at rest, a key at %.4f / %.4f (fresh console %.4f / %.4f)\n", round,
+                    rest.left, rest.right, level.left, level.right, expected.left, expected.right);
+        EXPECT_LT(rest.left, 1e-5) << "round " << round << ", left";
+        EXPECT_LT(rest.right, 1e-5) << "round " << round << ", right";
+        EXPECT_NEAR(level.left / expected.left, 1.0, 0.03) << "round " << round << ", left";
+        EXPECT_NEAR(level.right / expected.right, 1.0, 0.03) << "round " << round << ", right";
     }
 }
 } // namespace
